On a story level, a skip that comes after a win moves the saved level number a second time, so the player passes over a level they never played. A level should move the saved number at most once, whether it is won, skipped or both.

For a story level, the `Win` handler stores the level's result and then sets the saved number to its value plus one. The `Skip` handler also adds one, without knowing whether the win has already done so. The comment in the `Win` handler explains that `Next` must not count because that would pass over a level, but a skip after a win has exactly that effect. Whether `Level::Skip` refuses to dispatch once the level is won still has to be checked. The controller moves the saved number, so I do not want its correctness to depend on that.

With a saved number of 4, a win makes it 5. If the same level then dispatches `Skip`, the present code makes it 6, and the level saved as 5 is never played. With the new code the win makes it 5 and the skip leaves it at 5. A skip without a win still takes 4 to 5, as it does today.

The obvious guard is to test `level->won()` in the `Skip` handler. I avoid it because the comment there says a skip is stored as a win whatever the level's own flag says, and I would have to rely on when `Skip` changes that flag. What matters is whether this level has been counted, so I record that directly. One lambda, `countLevel`, does the counting, and both handlers hold a copy of it. The copies have to share their state, so the `counted` flag lives behind a `std::shared_ptr`. `LevelManager.h` already brings in `<memory>` for its own members. The flag is set before `SetValue`, because `SetValue` announces the change and a listener could dispatch another signal from there.

A repeated `Win` also counts once now. The win flag is still written on each of these signals, and a skip still stores true. Tests should pin down a win followed by a skip, a skip alone and two wins in a row, each starting from 4 and ending at 5. They should also check that the stored win flag is true after a skip. A new level probably gets its own controller, and with it a fresh flag, so the next level counts normally.

@@ -47,19 +47,25 @@
     if (!level->storyLevel()) return;
 
     auto& won = *levelManager->levelPrevPlayedIndexWin;
-    hub->Get<Signals::LevelSignals::Win>().On([this, &won, &saved](Level*) {
+    // Moves the saved number once for this level. The copies of the lambda share the flag, so a
+    // skip that follows a win finds the level already counted.
+    auto countLevel = [&saved, counted = std::make_shared<bool>(false)] {
+        if (*counted) return;
+        *counted = true;
+        saved.SetValue(saved.value() + 1);
+    };
+    hub->Get<Signals::LevelSignals::Win>().On([this, &won, countLevel](Level*) {
         won.SetValue(level->won());
         // The number moves at the win itself: a saved 4 becomes 5. Next therefore only records the
-        // result, as counting there too would pass over a level. Fail and Restart leave the
-        // number, so the same one is played again.
-        saved.SetValue(saved.value() + 1);
+        // result. Fail and Restart leave the number, so the same one is played again.
+        countLevel();
     });
     auto recordWin = [this, &won](Level*) { won.SetValue(level->won()); };
     hub->Get<Signals::LevelSignals::Fail>().On(recordWin);
     hub->Get<Signals::LevelSignals::Next>().On(recordWin);
     hub->Get<Signals::LevelSignals::Restart>().On(recordWin);
-    hub->Get<Signals::LevelSignals::Skip>().On([&won, &saved](Level*) {
-        saved.SetValue(saved.value() + 1);
+    hub->Get<Signals::LevelSignals::Skip>().On([&won, countLevel](Level*) {
+        countLevel();
         // A skip is stored as a win whatever the level's own flag says.
         won.SetValue(true);
     });
